The line-curve window can hand its curve on only as a picture: the File menu copies a pixmap or saves an SVG. Anyone who wants the sampled numbers for a report or a spreadsheet has to read them off the chart.

Let the user copy the plotted values as text and save them to a text file. Each plotted point should give its distance, its x, y, z position and its value, under the curve's title, with units. Positions should follow the coordinates chosen in the Options menu. Offer this only while a curve is plotted, and report a file that cannot be written.

Besides the print preview, the File menu has two ways out for the curve today. One puts `view_->grab()` on the clipboard with `setPixmap`, and the other passes `view_` to `SaveWidgetAsSvg`. Both carry an image of the chart view. The numbers are already in `series_` as distance and value, but no menu item beside these two gives them to the user.

A picture is not enough for this window because the user has usually drawn the line to get figures at particular places. Reading a temperature off an axis gives two or three digits at best, and the chart shows only the distance from the first end, not where in the model that point lies. A useful text therefore needs the x, y and z of each point as well as its distance and value.

I take the points from `series_` and do not sample the line again with `SampleLineCurve`. Sampling again during a run could return a newer field than the one on the screen, so the text and the chart would disagree. With the plotted points, the rows are exactly the points of the curve the user is looking at. The sampler skips points outside the body, so such points get no row, and the distance column shows the gap.

The position follows from the distance. The ends in `post_` give the length of the line, and distance divided by length is the fraction `t` of the way from the first end. Each coordinate is then the first end plus `t` times the difference between the ends. I widen the single-precision ends to double before subtracting. A line whose two ends coincide has length 0, so `t` is set to 0 there and nothing is divided by zero.

The Options menu already offers pre-processor or post-processor coordinates, and its comment says that the choice affects only the end-point text. It would be confusing if the panel showed pre-processor ends while the text listed post-processor positions, so the text follows the same choice. The fraction is still computed from `post_`, because the distances are measured along that line. It is then applied to whichever ends are selected, which also works when an axis runs the other way in the pre-processor. The comment has to change with this, since the choice now has a second effect.

The typed line T0 is the exception. It has no pre-processor ends of its own, and `pre_` may still hold those of a drawn line. The text therefore uses `pre_` only when `TempLineNumber` is not 0 and `preCoordinates_` is checked, and otherwise uses `post_`. To make the text readable on its own, one line above the table states the ends through `LineEndPointText`, with the prefix "Pre-proc.: " or "Post-proc.: ".

Take a drawn line with post-processor ends (0, 0, 0) and (0, 2, 0), pre-processor ends (0, 3, 0) and (0, 1, 0), and a plotted temperature of 12.5 at distance 0.5. Today the user can copy only a picture of that point. With the new items the length is 2 and `t` is 0.25. The row reads 0.5, 0, 0.5, 0, 12.5 with post-processor coordinates and 0.5, 0, 2.5, 0, 12.5 with pre-processor coordinates.

The columns are separated by tabs, so pasted text should fall into spreadsheet cells. Distances and positions go through `FormatFieldNumber` with six decimals. With a general format, an end such as 0.1 held in single precision could leave a residue like 1.9e-09 where a coordinate should be zero, and rounding to a micrometre removes it. The values use seven significant digits instead, because a flux can be very small or very large. The last heading names the quantity of the current display with its unit, either °C or W/m².

An empty series has nothing to export, so both items should be disabled then. I could enable and disable them wherever the window draws or clears the curve, but a later code path could easily miss that. `QXYSeries` emits `pointsReplaced` and `pointsRemoved`, so one lambda connected to both signals sets the items from `series_->count()`. I also call it once while the menu is built, so the items start disabled before any curve exists. A flux component that the line does not cross gives a heading without points, and the same rule covers it.

For the file I use a `QFileDialog` object with a default suffix, not a static call followed by appending ".txt" by hand. If the suffix were added after the dialog closed, a user who typed "curve" could overwrite an existing curve.txt without being asked. With `setDefaultSuffix`, the dialog knows the full name when it checks for an existing file. It opens in `StartDir` and suggests a name with the line number, such as LineT1.txt.

The dialog is modal, and a calculation may go on refreshing the chart behind it. The text is built as the argument of the save function, before the dialog opens, so the file holds the curve that was plotted when the user chose the command. `DialogOpen` is set while the dialog runs, as the chart editor does, and afterwards it gets back the value it had before and is not simply cleared.

Writing goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds. A full disk or a write-protected folder therefore does not leave half a table in place of an older one. On failure the user gets an error notice with the file name and the reason, through `diagnostics_`. The bytes are UTF-8, because the title and headings contain the degree sign and the superscript two.

The class needs no new members. The formatting and saving are free functions in an unnamed namespace, and a lambda in the menu code gathers the title, the display, the points and the ends. The program finds this window's actions by object name, so I give the new items names of their own and leave the existing captions, names and handlers as they are.

A test should check that both actions are disabled on a fresh window, enabled once a curve with points is drawn, and disabled again after the curve is cleared. It should trigger the copy and compare the row count with the series, and the first and last rows with the ends of the line. A drawn line should be copied under both coordinate choices, and T0 with pre-processor coordinates checked should still give the typed positions. The save needs a dialog, so its error path probably has to be tried by hand.

@@ -6,7 +6,9 @@
  * and plots it, and FitAxes fits the axes to the points. The line number, the interval count and
  * the typed ends live in state_.LineCurve, which the window shares with the settings. syncing_
  * stops the spin boxes' handlers while their values are set from code. Run refreshes and the
- * pre-processor's notifications send the window back through ShowTempLine.
+ * pre-processor's notifications send the window back through ShowTempLine. The File menu gives the
+ * curve as a picture or, while points are plotted, as a text table of those points with their
+ * positions on the line.
  */
 #include "post/probes/gui/LineCurveWindow.h"
 
@@ -15,18 +17,23 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/gui/NumberField.h"
 #include "post/gui/ChartAxisSetup.h"
@@ -35,6 +42,76 @@
 #include "preproc/model/TempLineTransfer.h"
 
 namespace fento::gui {
+
+namespace {
+
+// The column heading of the plotted quantity in the value table, with its unit.
+QString ValueHeading(LineCurveDisplay display) {
+    switch (display) {
+        case LineCurveDisplay::FluxMagnitude: return QStringLiteral("q [W/m\u00B2]");
+        case LineCurveDisplay::FluxX: return QStringLiteral("qx [W/m\u00B2]");
+        case LineCurveDisplay::FluxY: return QStringLiteral("qy [W/m\u00B2]");
+        case LineCurveDisplay::FluxZ: return QStringLiteral("qz [W/m\u00B2]");
+        case LineCurveDisplay::Temperature: break;
+    }
+    return QStringLiteral("T [\u00B0C]");
+}
+
+// Coordinate axis (0 x, 1 y, 2 z) of the second end less that of the first.
+double AxisSpan(const LineEnds& ends, std::size_t axis) {
+    return static_cast<double>(ends[axis + 3]) - static_cast<double>(ends[axis]);
+}
+
+// The curve as text: the title lines, the line's ends after prefix, the column headings and one
+// row per plotted point, with tabs between the columns. The distances are measured along post;
+// the positions are given in the coordinates of shown, which holds the ends of the same line.
+QString CurveText(const std::vector<QString>& title, LineCurveDisplay display, const QList<QPointF>& points,
+                  const LineEnds& post, const LineEnds& shown, const char* prefix) {
+    // Micrometres: a position summed from single-precision ends shows no rounding residue.
+    constexpr int decimals = 6;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const QString& line : title) lines.append(line);
+    lines.append(QString::fromStdString(LineEndPointText(prefix, shown)));
+    const QStringList headings = {QStringLiteral("Distance [m]"), QStringLiteral("x [m]"), QStringLiteral("y [m]"),
+                                  QStringLiteral("z [m]"), ValueHeading(display)};
+    lines.append(headings.join(tab));
+    const double length = std::hypot(AxisSpan(post, 0), AxisSpan(post, 1), AxisSpan(post, 2));
+    for (const QPointF& point : points) {
+        // The part of the way from the first end; a line without length has all points there.
+        const double t = length > 0 ? point.x() / length : 0;
+        QStringList cells = {FormatFieldNumber(point.x(), decimals)};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double position = static_cast<double>(shown[axis]) + t * AxisSpan(shown, axis);
+            cells.append(FormatFieldNumber(position, decimals));
+        }
+        cells.append(QString::number(point.y(), 'g', 7));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name in the start folder and writes text there as UTF-8. The dialog itself adds
+// ".txt" to a name without an extension, so that its question about an existing file is about the
+// file really written. When writing fails, the reason is shown and an older file stays whole.
+void SaveCurveText(QWidget& owner, State& state, platform::Diagnostics& diagnostics, const QString& text) {
+    QFileDialog dialog(&owner, QStringLiteral("Save values"), QString::fromStdString(state.Files.StartDir),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("LineT%1.txt").arg(state.LineCurve.TempLineNumber));
+    const std::uint8_t dialogOpen = std::exchange(state.Flags.DialogOpen, std::uint8_t{1});
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    state.Flags.DialogOpen = dialogOpen;
+    if (!accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString name = dialog.selectedFiles().constFirst();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+    diagnostics.Notify(platform::MessageKind::Error,
+                       QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()).toStdString());
+}
+
+}  // namespace
 
 LineCurveWindow::LineCurveWindow(State& state, PreprocModel& preproc, platform::Diagnostics& diagnostics, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), preproc_(preproc),
@@ -173,6 +250,29 @@
             [this] { QApplication::clipboard()->setPixmap(view_->grab()); });
     connect(AddMenuItem(file, "SaveAs1", QStringLiteral("Save to *.SVG...")), &QAction::triggered, this,
             [this] { SaveWidgetAsSvg(*this, *view_, state_); });
+    // The plotted points as text, in the coordinates the Options menu selects. Line T0 has no
+    // pre-processor ends: pre_ may still hold those of a drawn line.
+    const auto curveText = [this] {
+        const bool pre = state_.LineCurve.TempLineNumber != 0 && preCoordinates_->isChecked();
+        return CurveText(title_, Display(), series_->points(), post_, pre ? pre_ : post_,
+                         pre ? "Pre-proc.: " : "Post-proc.: ");
+    };
+    QAction* copyValues = AddMenuItem(file, "CopyValues1", QStringLiteral("Copy &values"));
+    connect(copyValues, &QAction::triggered, this,
+            [curveText] { QApplication::clipboard()->setText(curveText()); });
+    // The text is made before the dialog opens, so a refresh behind the dialog does not change it.
+    QAction* saveValues = AddMenuItem(file, "SaveValues1", QStringLiteral("Save values to *.TXT..."));
+    connect(saveValues, &QAction::triggered, this,
+            [this, curveText] { SaveCurveText(*this, state_, diagnostics_, curveText()); });
+    // Both items follow the series itself, whichever way its points come or go.
+    const auto enableValues = [this, copyValues, saveValues] {
+        const bool plotted = series_->count() > 0;
+        copyValues->setEnabled(plotted);
+        saveValues->setEnabled(plotted);
+    };
+    connect(series_, &QXYSeries::pointsReplaced, this, enableValues);
+    connect(series_, &QXYSeries::pointsRemoved, this, enableValues);
+    enableValues();
     // The preview's callback turns the blue panel off for a white printout. Otherwise it restores
     // the state the check had before the preview, e.g. blue on, then a white preview, then back to
     // blue.
@@ -209,8 +309,8 @@
             });
     options->addSeparator();
     auto* coordinates = new QActionGroup(this);
-    // This choice changes only the end-point text in UpdateEndPointPanel; sampling always uses the
-    // post-processor ends in post_.
+    // This choice changes the end-point text in UpdateEndPointPanel and the positions in the copied
+    // or saved values; sampling always uses the post-processor ends in post_.
     preCoordinates_ = AddMenuItem(options, "Preprocessorcoordinates", QStringLiteral("Pre-processor coordinates"), true);
     QAction* postCoordinates =
         AddMenuItem(options, "Postprocessorcoordinates", QStringLiteral("Post-processor coordinates"), true, true);
